SetWindowRect announces a new window size only to the cameras in the on-screen list. A camera that was sorted as off-screen but whose target texture has since been cleared or destroyed also measures itself against the window, yet it never hears of the change. The same goes for a camera added while a camera list is being drawn, because it is still waiting to join. Both keep an outdated aspect ratio. Please have a window size change reach these cameras too, once per change, without altering who is told today or how cameras are sorted.

SetWindowRect stores the window and surface rectangles and then walks m_OnscreenCameras, calling WindowSizeHasChanged on each entry that resolves. That treats membership of one list as the answer to the question of which cameras depend on the window. The two are usually the same, but the list records where a camera belonged when it was sorted, while the dependency follows from whether the camera has a target texture now.

They can drift apart in two ways. AddCamera picks the list from GetTargetTexture at the moment of insertion, and I know from the camera's interface that a changed target only affects the lists at the next awake or re-enable. GetTargetTexture also gives null once the texture no longer resolves, and the pixel rectangle is then taken from the window. So a camera can sit in m_OffscreenCameras and still be a window camera. The second way is the deferral: while m_InsideRendering is set, a new camera goes only to the pending lists, so a size change that arrives during the pass misses it, and replaying the addition through AddCamera only sorts it.

Take a camera with ID -12, a full viewport and a destroyed target texture, whose ID is in the off-screen list, and let the window go from 800 by 600 to 1024 by 512. Under the present loop -12 is never visited, so its aspect stays at about 1.33. With the wider walk it is found in the off-screen list, has no target texture and gets WindowSizeHasChanged, which resets the aspect, so it should come out as 2. A camera with ID -14 that is queued in m_PendingAdditions and has no texture goes the same way: missed now, told afterwards.

I could re-sort the cameras when their target changes, so that the on-screen list is always right. That would change when a new target takes effect in the drawing order, which is documented behaviour, and it would do nothing for the queued cameras. Telling every held camera regardless of its target would be shorter, but a camera that really draws into a texture has no interest in the window. Testing the target at the moment of the size change is the narrow answer. AddCamera already makes the same test, so I put it in a small function, DrawsToWindow, and let both places use it. The list AddCamera chooses stays the same for every camera; only the two arms of the conditional trade places.

The existing walk over m_OnscreenCameras stays as it is, without the new test. An on-screen entry that has been given a texture since it was sorted is told today, and I see no reason to withdraw that. The target test applies only to the off-screen and the pending IDs.

An ID can turn up more than once. A camera that is re-added during a pass to correct its place is in a list and in m_PendingAdditions together, and several adds in one pass may queue it repeatedly. Resetting the aspect twice is probably harmless, but one size change should mean one call. I therefore start a local vector of told IDs from the on-screen list and have NotifyWindowCameras skip whatever is in it and append each camera it tells. The linear search is fine, since camera counts are small and window changes are rare. Null lookups are passed over, as in the present loop.

The rectangles are still stored before any camera is told, so the newly reached cameras also read the new size. Nothing here modifies the camera lists or the queue, so calling SetWindowRect in the middle of a pass does not disturb the deferral. The comment at the top of the file should mention the wider reach, because the list names alone now suggest something narrower.

Tests should cover an off-screen camera whose texture is cleared before the window changes, and a camera added from a callback during a pass that then changes the window; both should report the new aspect. A camera with a live target texture should keep the aspect it had, and the contents and order of both lists should be the same before and after the call.

@@ -5,6 +5,8 @@
  * lists. When the walk ends the flag drops and ApplyPendingCameraChanges replays the pending IDs
  * through those same two functions. Cameras are looked up from their IDs at each use, so code that
  * resolves one has to expect null.
+ * The lists tell where a camera was sorted, not what it draws into now: SetWindowRect therefore
+ * also looks for cameras without a target texture among the off-screen and the pending IDs.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -40,6 +42,29 @@
     return dynamic_object_cast<Camera>(PPtrBase::Resolve(id));
 }
 
+// A camera without a target texture measures its pixel rectangle against the window. The texture
+// is resolved at each call, so the answer can differ from the list the camera was sorted into.
+bool DrawsToWindow(const Camera& camera)
+{
+    return camera.GetTargetTexture() == nullptr;
+}
+
+// Tells the cameras of the list that draw to the window about its new size. IDs found in told are
+// passed over and the cameras told here join it, so each one hears of a change once.
+void NotifyWindowCameras(const std::vector<int>& list, std::vector<int>& told)
+{
+    for (int id : list)
+    {
+        if (std::find(told.begin(), told.end(), id) != told.end())
+            continue;
+        Camera* camera = ResolveCamera(id);
+        if (camera == nullptr || !DrawsToWindow(*camera))
+            continue;
+        camera->WindowSizeHasChanged();
+        told.push_back(id);
+    }
+}
+
 // What the player loop calls of rendering, served by the render manager.
 class RenderManagerServices : public RenderingServices
 {
@@ -131,7 +156,7 @@
     EraseAll(m_OnscreenCameras, id);
     EraseAll(m_OffscreenCameras, id);
 
-    std::vector<int>& list = camera->GetTargetTexture() != nullptr ? m_OffscreenCameras : m_OnscreenCameras;
+    std::vector<int>& list = DrawsToWindow(*camera) ? m_OnscreenCameras : m_OffscreenCameras;
     const float depth = camera->GetDepth();
     auto at = list.begin();
     for (; at != list.end(); ++at)
@@ -250,6 +275,13 @@
     for (int id : m_OnscreenCameras)
         if (Camera* camera = ResolveCamera(id))
             camera->WindowSizeHasChanged();
+
+    // A camera sorted as off-screen draws to the window once its texture is cleared or destroyed,
+    // and one added during a pass is in no list yet. Re-added cameras are both listed and pending,
+    // hence the record of the IDs already handled.
+    std::vector<int> told = m_OnscreenCameras;
+    NotifyWindowCameras(m_OffscreenCameras, told);
+    NotifyWindowCameras(m_PendingAdditions, told);
 }
 
 void RenderManager::AddRenderable(Renderable* renderable, int queue)
